When a proxy is killed, the client's address comes from the first matching entry in the dashboard's client list that has one, even if that entry is marked offline and a later entry for the same client is online. The kill can then go to an address the client has left, while its live connection stays up. The proxy lookup should prefer the address of a matching entry that is online, judged as the user lookup already judges it. When no matching entry with an address is online, the result should stay as it is today.

clientIPFromClientsReply walks the client list and stops at the first entry that matches by clientID or key and carries a non-empty clientIP. It moves that address into r.ip, sets KillStatus::Ok, clears r.why and returns from inside the loop. The "online" member of the entry plays no part in this. userIPsFromClientsReply, which reads the same kind of list, does look at it: an entry whose "online" is not a JSON true is skipped. So the two lookups can disagree about the same client.

The disagreement matters when two entries match the same ID and the earlier one is out of date. The address returned here is the one the kill puts its temporary firewall rule on, so a stale address means that the rule hits nothing useful while the connected client carries on. The result is still Ok, so nothing in it hints that a better entry stood further down the list.

Take a list with two entries for clientID "abc": the first has "online": false and clientIP "A", the second has "online": true and clientIP "B". The present loop returns Ok with "A" and does not reach the second entry. With the new loop, "A" is stored in r.ip as a provisional answer, the second entry replaces it with "B", and the loop breaks. The result is Ok with "B".

The simplest alternative is to copy the rule of the user lookup and skip entries that are not online. I decide against it, because it turns lookups that succeed now into NotFound. A list whose entries have no "online" member would yield no address at all, and a single entry marked offline would stop giving its address. A preference gives the wanted answer when there is a choice and keeps the present answer when there is none. For one entry with clientID "abc", clientIP "A" and no "online" member, both the present and the new loop give Ok with "A".

The preference needs little state. r.ip starts empty, so it can hold the provisional address itself: an address is taken when the entry is online or when r.ip is still empty. That keeps the first address among entries that are not online, which is the order used today, and the first online entry with an address ends the search. Setting Ok and clearing r.why move below the loop, because the loop can now end with an address in two ways: by the break or by running out of entries. If r.ip is still empty there, r.why keeps its text and the result is not set to Ok.

An entry without an address still must not decide anything, even when it is online. If the online entry has an empty clientIP and an offline one has "A", the answer is "A", as it is now. The check for an empty address therefore comes before the check for being online, and the existing comment about entries without an address stays valid.

What counts as online should be one rule rather than two copies. The test in userIPsFromClientsReply accepts only a JSON true; a missing member, the string "true" and the number 1 do not count. I move that test into a small helper, listedOnline, next to the other member readers and call it from both functions. The user lookup keeps the same condition, merely expressed through the helper, so the set of entries it skips does not change. The comment on fetchClientIPForProxy also needs a few words, since it describes how the second step finds the address.

Tests should pin down the offline-then-online pair giving "B", and the reversed order giving "B" as well. They should also cover two matching entries that are both offline giving the first address, an online entry without an address falling back to the offline one, and an entry whose "online" is the string "true" not being preferred over an earlier address. A list without any "online" member should still give its first matching address. All of these can call clientIPFromClientsReply directly with a body and an ID, without a dashboard.

@@ -35,6 +35,13 @@
 bool hasStringMember(const json::Node& obj, std::string_view field) {
   const json::Node* n = lastMember(obj, field);
   return n != nullptr && n->kind == json::Kind::String;
+}
+
+// Whether an entry of the client list is marked online. Only a JSON true counts; a missing member,
+// the string "true" or the number 1 does not.
+bool listedOnline(const json::Node& client) {
+  const json::Node* online = lastMember(client, "online");
+  return online != nullptr && online->kind == json::Kind::Bool && online->boolean;
 }
 
 // The client list of a reply: the array itself, or the one a {"msg": "<JSON
@@ -144,6 +151,9 @@
   return r;
 }
 
+// Several entries may match one ID, an out-of-date one among them. The first online entry with an
+// address wins; without one, the first matching entry with an address is taken, so that a list
+// that marks nobody online still gives an answer.
 ClientIPResult clientIPFromClientsReply(std::string_view body, std::string_view clientID) {
   ClientIPResult r;
   json::Node doc;
@@ -171,12 +181,16 @@
     std::string ip = stringMember(client, "clientIP");
     // A matching entry without an address does not end the search, since a later entry with the
     // same ID may still supply one.
-    if (!ip.empty()) {
-      r.ip = std::move(ip);
-      r.result = KillStatus::Ok;
-      r.why.clear();
-      return r;
-    }
+    if (ip.empty()) continue;
+    const bool online = listedOnline(client);
+    // The first address found is kept provisionally; only an online entry may replace it, and
+    // that one ends the search.
+    if (online || r.ip.empty()) r.ip = std::move(ip);
+    if (online) break;
+  }
+  if (!r.ip.empty()) {
+    r.result = KillStatus::Ok;
+    r.why.clear();
   }
   return r;
 }
@@ -196,10 +210,7 @@
   if (list == nullptr || user.empty()) return r;
   for (const json::Node& client : list->items) {
     if (client.kind != json::Kind::Object || stringMember(client, "user") != user) continue;
-    const json::Node* online = lastMember(client, "online");
-    // Only a JSON true counts as online; a missing member, the string "true" or the number 1 skips
-    // the entry.
-    if (online == nullptr || online->kind != json::Kind::Bool || !online->boolean) continue;
+    if (!listedOnline(client)) continue;
     std::string ip = stringMember(client, "clientIP");
     if (ip.empty() || std::find(r.ips.begin(), r.ips.end(), ip) != r.ips.end()) continue;
     r.ips.push_back(std::move(ip));
@@ -222,7 +233,8 @@
 }  // namespace kill_detail
 
 // Works in two steps: the proxy record gives the client's ID, then the client list gives the
-// address for that ID. The first step that fails decides the result.
+// address for that ID, from an online entry if there is one. The first step that fails decides
+// the result.
 ClientIPResult fetchClientIPForProxy(std::string_view proxyName, const std::function<bool()>& goOn) {
   const std::string base = getDashboardURL();
   // Taken once, so both requests are made with the same credentials.
